The router's cable colour is fixed when the widget is created. If the skin's styles are read again while the board setup is open, GTK restyles the widgets around it but the cables keep the old colour. The cables also stay at full strength when the router is insensitive, so a disabled board still looks live. Please make the cables follow the skin style for as long as the widget exists, and use that style's insensitive foreground while the router is insensitive. Where no skin style matches, the cables should stay white. Pedal and jack pictures should look as they do now.

The cable colour lives in line_colour, which readLineColour fills. It sets all three channels to 1.0, asks GTK for the style matching router_style, and returns early if there is none. Otherwise it copies the red, green and blue of style->fg[GTK_STATE_NORMAL], divided by 65535.0. kelvo_router_new calls it once, just before returning the widget, and the class setup installs only size_request, size_allocate, realize and expose_event besides destroy. So nothing in the class reacts when the style or the state of the widget changes.

That leaves two visible faults with one cause. When the rc styles are parsed again, GTK resets the styles of existing widgets and emits style-set on them, but line_colour keeps the value from construction. When the router or a container above it becomes insensitive, GTK moves it to GTK_STATE_INSENSITIVE, and the index into fg is still the normal one. Labels and buttons beside it grey out, while the cables look as active as before.

GTK announces both events through class handlers, so I override style_set and state_changed. Each one reads the colour again and queues a redraw. The alternative is to call readLineColour on every expose, which would also pick up changes. That repeats a style lookup by path for each repaint, and it hides the colour's dependency inside the painting. It would also overwrite line_colour whenever the router is drawn, which is a larger change for direct callers of kelvo_router_draw. Reacting to the signals keeps the lookup rare and leaves painting alone.

For the state I use only two entries of the style: the insensitive foreground when gtk_widget_get_state returns GTK_STATE_INSENSITIVE, and the normal foreground otherwise. Indexing fg directly with the current state would be shorter, but GTK passes states such as prelight and active from a container to its children. The cables would then change colour under the pointer in some layouts, which nobody wants from a wiring diagram. GTK stores the new state before it emits state-changed, so the handler already reads the right value. The same signal also covers a router that is added to a container that is already insensitive.

Take a skin whose normal foreground is 65535, 0, 0 and whose insensitive foreground is 26214, 26214, 26214. Today line_colour is 1.0, 0.0, 0.0 after construction and stays so after gtk_widget_set_sensitive is called with FALSE. With the new handler it becomes 0.4, 0.4, 0.4, and it returns to red when the widget is sensitive again. If the styles are then parsed again with a normal foreground of 0, 65535, 0, the present code still holds red, whereas the style_set handler makes it 0.0, 1.0, 0.0.

The call in kelvo_router_new has to stay. The router test calls kelvo_router_draw directly, and a router drawn like that may have received neither signal, so it needs a colour from the start. A freshly created router is in the normal state, so this first reading gives the same result as now. With no matching style the function still returns early with white, even for an insensitive router, because there is no skin colour to take in that case. A skin that defines no insensitive foreground gets the one GTK fills into the style, probably a grey.

Both handlers pass the call on to the parent class first, but only if the parent has a handler, since a class slot may be null. They touch nothing except line_colour and the redraw queue, so they do not depend on the slot arrays or the pictures. The drawing code probably needs no change, because line_colour remains the only place where the colour is kept. I leave the pictures alone, as fading them would be a separate design decision.

A test should parse an rc string with distinct normal and insensitive colours for router_style, create a router, and check line_colour before and after switching sensitivity in both directions. A second case should check that prelight leaves the normal colour in place. A third should change the style while the router sits in a toplevel window and expect the new colour, because GTK resets styles through the toplevels. Without a matching style, white should survive both signals.

@@ -3,8 +3,9 @@
  * between pedals, and the drop from a chain's end to the output bus, with reduced pedal pictures
  * over them. The caller supplies a connection code and a picture for the slots; kelvo_router_draw
  * walks the codes from left to right and tracks the open chain by the right edge of its last
- * pedal. The router holds its own references to the pictures and frees them, with its arrays, on
- * destroy.
+ * pedal. The cables take their colour from the skin style and follow it when the style is read
+ * again or the widget turns insensitive. The router holds its own references to the pictures and
+ * frees them, with its arrays, on destroy.
  */
 #include "widgets/router.h"
 
@@ -46,7 +47,10 @@
   router->line_colour[0] = router->line_colour[1] = router->line_colour[2] = 1.0;
   GtkStyle* style = gtk_rc_get_style_by_paths(gtk_settings_get_default(), "router_style", "router_style", G_TYPE_NONE);
   if (style == nullptr) return;
-  const GdkColor& fg = style->fg[GTK_STATE_NORMAL];
+  // Only insensitivity changes the colour. Prelight and the other states can reach the router from
+  // a container, and the cables should not flicker with them.
+  const bool insensitive = gtk_widget_get_state(GTK_WIDGET(router)) == GTK_STATE_INSENSITIVE;
+  const GdkColor& fg = style->fg[insensitive ? GTK_STATE_INSENSITIVE : GTK_STATE_NORMAL];
   router->line_colour[0] = fg.red / 65535.0;
   router->line_colour[1] = fg.green / 65535.0;
   router->line_colour[2] = fg.blue / 65535.0;
@@ -120,6 +124,26 @@
   pass.stroke();
 }
 
+void refreshLineColour(GtkWidget* widget) {
+  readLineColour(KELVO_ROUTER(widget));
+  gtk_widget_queue_draw(widget);
+}
+
+// GTK sends this when the rc styles have been read again, so the cables change with the skin.
+void kelvo_router_style_set(GtkWidget* widget, GtkStyle* previous) {
+  GtkWidgetClass* parent = GTK_WIDGET_CLASS(kelvo_router_parent_class);
+  if (parent->style_set != nullptr) parent->style_set(widget, previous);
+  refreshLineColour(widget);
+}
+
+// Also sent when a container above the router turns insensitive or sensitive again. The widget
+// already has its new state here.
+void kelvo_router_state_changed(GtkWidget* widget, GtkStateType previous) {
+  GtkWidgetClass* parent = GTK_WIDGET_CLASS(kelvo_router_parent_class);
+  if (parent->state_changed != nullptr) parent->state_changed(widget, previous);
+  refreshLineColour(widget);
+}
+
 void kelvo_router_size_request(GtkWidget* widget, GtkRequisition* requisition) {
   // Multiplying first keeps the fraction until the end: 4 slots ask for 4096 / 5 = 819 pixels,
   // where 1024 / 5 first would give 816.
@@ -171,6 +195,8 @@
   widget_class->size_allocate = kelvo_router_size_allocate;
   widget_class->realize = kelvo_router_realize;
   widget_class->expose_event = kelvo_router_expose;
+  widget_class->style_set = kelvo_router_style_set;
+  widget_class->state_changed = kelvo_router_state_changed;
   GTK_OBJECT_CLASS(klass)->destroy = kelvo_router_destroy;
 }
 
@@ -197,6 +223,7 @@
   router->guitar = loadPng(folder + "guit.png");
   router->microphone = loadPng(folder + "mic.png");
   router->jack_out = loadPng(folder + "jack_out.png");
+  // The first reading: a router can be drawn before GTK has sent it a style or state signal.
   readLineColour(router);
   return GTK_WIDGET(router);
 }
